When a connect fails, only an unreachable network, an unreachable host and a timeout are reported as what they are. Other failures come out as 10061 "Connection refused.", which sends the user to look at the server when the cause is often local. Please report these under their own Winsock codes and texts: permission denied, invalid argument, too many open files, temporary lack of resources, wrong protocol type, unsupported address family, local address in use or unavailable, network down or reset, connection aborted or reset, no buffer space, and, where the platform has an errno for it, host down. Unknown or unrecorded errnos must stay 10061.

WinsockCodeFromConnectErrno is a switch with three real cases: ENETUNREACH gives 10051, EHOSTUNREACH gives 10065 and ETIMEDOUT gives 10060. Its default returns 10061, so a genuine ECONNREFUSED and any errno the switch does not know end in the same place. The HTTP client throws ESocketError with this code, and the exception builds its message from the code through SocketErrorMessage. A wrong code therefore becomes a wrong sentence in front of the user.

That default is reasonable for an errno nobody can interpret, but it also catches failures with a clear meaning. A connect that a local policy forbids sets EACCES, a process that has run out of descriptors sets EMFILE, and an interface that is down gives ENETDOWN. None of these involves a server refusing anything, yet the message says "Connection refused." and points at the wrong machine.

The vocabulary for a better answer is already in kWinsockErrors. It has 10013 "Permission denied.", 10024 "Too many open files.", 10049 "Cannot assign requested address.", 10050 "Network is down." and so on. What is missing is only the link from an errno to those entries, so I need no new texts and can leave the wording, which callers see word for word, alone.

The smallest step would be to add more cases to the switch. I prefer to put the errno beside the code and text it belongs to. Most of these pairs are one to one, and a longer switch would repeat a dozen codes that the table already holds, with nothing to keep the two lists in step. With the errno in the entry, one line shows the errno, the code and the sentence together, and a mismatch is easy to spot.

Many entries have no connect errno, for example 11001 and 10036, and I don't want to write a filler value in each of them. A constexpr constructor on WinsockEntry with a default of 0 for the third argument lets the two-value entries stand as they are. A default member initializer would look lighter, but under C++11 it would stop the struct from being an aggregate, and the braced entries would no longer compile. Simply omitting the third value of an aggregate may draw missing-initializer warnings. Because the constructor is constexpr, the table can still be initialized at compile time, so the statement in the top comment that the functions can be called in any order holds.

The default of 0 creates one trap. An errno of 0 means that none was recorded, and today it ends as 10061. A plain search for 0 would match the first entry without an errno, which is 10004, and report "Interrupted system call." So the search runs only when the errno is not 0, and 0 falls through to the final return of 10061 as before.

Three more errnos describe a failure that an entry already covers under another errno. EPERM, which Linux can return when a firewall rule blocks the connect, means the same to the user as EACCES. ENFILE is the system-wide counterpart of EMFILE, and ENOMEM belongs with ENOBUFS. An entry has room for one errno, and a second row with the same code would break the rule that a code appears once. A short switch at the start of the function therefore folds these three into their counterparts before the search.

EINPROGRESS, EALREADY and EINTR have matching codes in the table, but I leave them unlinked on purpose. They say that a connect is still under way, not that it has failed, and a final message of "Operation now in progress." would help nobody. They keep ending as 10061, and the comment above the table says why they are left off, so that nobody fills them in for completeness. EFAULT also stays at 10061, because it would point to a programming error and not to a condition of the network or the machine.

Portability matters for one entry. EHOSTDOWN is common on Unix systems but is not among the errno macros that standard C++ guarantees, so the 10064 row uses it only when it is defined and otherwise keeps its two-value form. Its code and text are present either way. The other errnos I use are in the standard cerrno set. EAGAIN may share its value with EWOULDBLOCK, which does no harm because only EAGAIN is entered.

Take EACCES as an example. At present it reaches the default and gives 10061, so the message is "Socket Error # 10061", CRLF, "Connection refused." With the errno in the table the search stops at the 10013 entry, and the message becomes "Socket Error # 10013", CRLF, "Permission denied." EPERM takes the same route after being folded into EACCES. EHOSTUNREACH gives 10065 before and after, since that pair merely moves from the switch into the table.

Callers will notice the different code and message for the newly recognised failures, and that is the purpose. If some code further up compares the error with 10061 to decide on a retry, it will no longer match for, say, EMFILE. That is probably the better behaviour, but it should be checked. The signature stays the same, and the mapping from Qt errors is separate and needs no change. The top comment does need one, because it says that connect errnos have a mapping of their own, while they now share the table with the texts.

Tests should pin the three existing results and ECONNREFUSED first, then a few new pairs such as EACCES to 10013, EMFILE to 10024, EADDRNOTAVAIL to 10049 and ECONNRESET to 10054. Each folded errno deserves a check against its counterpart's code. The most valuable cases are the ones that must not move: 0 has to give 10061 and not 10004, EINPROGRESS has to give 10061, and so does a number that no platform uses, such as -1. A check for EHOSTDOWN needs the same ifdef as the table.

@@ -1,8 +1,9 @@
 /*
  * Translates socket failures into Winsock codes and those codes into fixed English texts. Qt
- * errors and connect errnos each have their own mapping to a code; SocketErrorMessage then joins
- * code and text into the message ESocketError carries. The functions keep no state and share one
- * constant table, so they can be called in any order.
+ * errors have their own mapping to a code, while connect errnos are looked up in the table that
+ * also holds the texts; SocketErrorMessage then joins code and text into the message ESocketError
+ * carries. The functions keep no state and share that one constant table, so they can be called in
+ * any order.
  */
 #include "platform/net/SocketErrors.h"
 
@@ -13,43 +14,53 @@
 struct WinsockEntry {
   int code;
   const char* text;
+  int connectErrno;  // the errno of a failed connect that gets this code, 0 when there is none
+
+  constexpr WinsockEntry(int winsockCode, const char* message, int errnoValue = 0)
+      : code(winsockCode), text(message), connectErrno(errnoValue) {}
 };
 
-// Searched from the top, so the order is free but a code should appear once: the first match wins.
-// Callers see these texts word for word.
+// Searched from the top, by code or by errno, so the order is free but a code, and an errno other
+// than 0, should appear once: the first match wins. Callers see these texts word for word.
+// EINPROGRESS, EALREADY and EINTR are left off their codes on purpose: they mean a connect that is
+// still under way, not a failed one.
 const WinsockEntry kWinsockErrors[] = {
     {10004, "Interrupted system call."},
-    {10013, "Permission denied."},
+    {10013, "Permission denied.", EACCES},
     {10014, "Bad address."},
-    {10022, "Invalid argument."},
-    {10024, "Too many open files."},
-    {10035, "Resource temporarily unavailable."},
+    {10022, "Invalid argument.", EINVAL},
+    {10024, "Too many open files.", EMFILE},
+    {10035, "Resource temporarily unavailable.", EAGAIN},
     {10036, "Operation now in progress."},
     {10037, "Operation already in progress."},
     {10038, "Socket operation on non-socket."},
     {10039, "Destination address required."},
     {10040, "Message too long."},
-    {10041, "Protocol wrong type for socket."},
+    {10041, "Protocol wrong type for socket.", EPROTOTYPE},
     {10042, "Bad protocol option."},
     {10043, "Protocol not supported."},
     {10044, "Socket type not supported."},
     {10045, "Operation not supported on socket."},
-    {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
-    {10049, "Cannot assign requested address."},
-    {10050, "Network is down."},
-    {10051, "Network is unreachable."},
-    {10052, "Net dropped connection or reset."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by peer."},
-    {10055, "No buffer space available."},
+    {10047, "Address family not supported by protocol family.", EAFNOSUPPORT},
+    {10048, "Address already in use.", EADDRINUSE},
+    {10049, "Cannot assign requested address.", EADDRNOTAVAIL},
+    {10050, "Network is down.", ENETDOWN},
+    {10051, "Network is unreachable.", ENETUNREACH},
+    {10052, "Net dropped connection or reset.", ENETRESET},
+    {10053, "Software caused connection abort.", ECONNABORTED},
+    {10054, "Connection reset by peer.", ECONNRESET},
+    {10055, "No buffer space available.", ENOBUFS},
     {10056, "Socket is already connected."},
     {10057, "Socket is not connected."},
     {10058, "Cannot send or receive after socket is closed."},
-    {10060, "Connection timed out."},
-    {10061, "Connection refused."},
+    {10060, "Connection timed out.", ETIMEDOUT},
+    {10061, "Connection refused.", ECONNREFUSED},
+#ifdef EHOSTDOWN  // not among the errnos standard C++ guarantees
+    {10064, "Host is down.", EHOSTDOWN},
+#else
     {10064, "Host is down."},
-    {10065, "No route to host."},
+#endif
+    {10065, "No route to host.", EHOSTUNREACH},
     {11001, "Host not found."},
     {11002, "Non-authoritative answer: Host not found, or server failure."},
     {11003, "Non-recoverable error."},
@@ -99,13 +110,20 @@
   }
 }
 
-// Takes the platform's errno, not a Winsock number. An errno of 0, meaning none was recorded, also
-// ends as 10061.
+// Takes the platform's errno, not a Winsock number. An errno without an entry in the table ends as
+// 10061, and so does 0, meaning none was recorded.
 int WinsockCodeFromConnectErrno(int error) {
+  // An entry holds one errno, so a second one for the same failure is replaced by the one it holds.
   switch (error) {
-    case ENETUNREACH: return 10051;
-    case EHOSTUNREACH: return 10065;
-    case ETIMEDOUT: return 10060;
-    default: return 10061;
+    case EPERM: error = EACCES; break;
+    case ENFILE: error = EMFILE; break;
+    case ENOMEM: error = ENOBUFS; break;
+    default: break;
   }
+  // 0 marks the entries without an errno, so it must not be searched for.
+  if (error != 0) {
+    for (const WinsockEntry& e : kWinsockErrors)
+      if (e.connectErrno == error) return e.code;
+  }
+  return 10061;
 }
